The launch tests never look at "LastFile", the setting that is meant to hold the full path of the cartridge the latest launch started, so that it can be selected again at the next start. A launch that stores the wrong path, stores it too early or stores nothing passes unnoticed. Please cover it for the plain launch and the launch with codes: the exact path is kept after a start, successive launches replace it, and a cancelled or failed launch leaves the earlier cartridge remembered. File names with awkward characters should come back unchanged.

LaunchGame promises two results. It starts the emulator, and a launch that does so keeps the file's path in "LastFile". Keys::LastFile is described as the full path of the cartridge that the latest launch started, selected again at start. The tests check the first result closely, through the recorded arguments and working folder, but they never read the second.

The gap is easy to see in plainLaunch. After a launch it compares values.ExeDir, values.SelectedFile and values.Shortname, which are the working values handed back in memory. None of these comparisons touches the stored setting. If LaunchGame stopped storing the path, or stored the short form instead of the full one, plainLaunch would still pass, and the user would only notice at the next start of the program.

The opposite mistake matters just as much. A launch can end without a start: the code window is cancelled, the emulator's folder is wrong, vgb.exe is missing, or no file is selected. In those cases the cartridge remembered before should remain. A test that begins with an empty setting is weak here, because an empty text afterwards does not show that an earlier value would have survived.

For that reason I want init() to store a remembered cartridge before every test. It creates a second file, "Second Game.gb", and writes its full path to Keys::LastFile. Each existing test that launches "Mario Land.gb" then has a known value that differs from it. A successful launch has to replace it and an unsuccessful one has to leave it, so a single comparison settles either question. The alternative is to write the setting separately in each test, but that repeats the same line and is easily forgotten in the next test.

Take the plainLaunch row "file-list folder ends in separator". The folder passed in is the ROM folder plus one separator, and the expected cartridge path has exactly one separator before "Mario Land.gb". Today that is compared with values.SelectedFile only. With the new check, ReadSetting(Keys::LastFile) must give the same path. If nothing were stored, it would still give the path of "Second Game.gb" and the row would fail.

The full path is the right expectation, not the short one. On Windows SystemShortPath gives the 8.3 form, which is what the emulator receives, while the key is documented as a full path. On other systems the two are equal, so only Windows can tell them apart. In cheatLaunch the distinction is most useful, because LaunchWithCheats receives no path and has to rely on the stored Shortname. Storing that short name by mistake would be an easy slip.

In shortnameExistsOnlyWhileCheatWindowIsShown both endings of the window are already rows, so one comparison serves both. With pressOK true, the setting must name "Mario Land.gb". With pressOK false, it must still name "Second Game.gb", because a cancelled window starts nothing. This catches an implementation that stores the path before the window is answered, which would look correct in every successful launch.

launchMessages runs each row under Cheat "0" and "1", so a check inside its loop covers both kinds of launch for each failure in its table. For example, the row "vgb.exe missing" gets as far as the start itself and then reports "Run-Time Error 53 -File not found", and the remembered path must still be that of "Second Game.gb". failedStartInCheatLaunchIsReported needs the same check, because there the program disappears only while the window is open.

Single launches do not show that the value follows the latest one, so I want a test that makes three launches in a row: "Mario Land.gb", "Second Game.gb" and "Mario Land.gb" again. Its rows combine the plain launch and the launch with codes in all four orders, with the third launch made in the same way as the first. Returning to the first cartridge matters, since code that stored a path only once would otherwise go unnoticed. The started program's arguments are compared too, so the setting and the actual start are shown to agree.

A second new test starts one cartridge, lets a launch of another fail, removes the obstacle and launches again. After the failure the setting must name the cartridge that really started, and after the repair it must name the new one. The rows are a missing emulator folder for both kinds of launch, and a missing cartridge for the launch with codes, which reports Messages::NoFilenameGiven. Here the earlier value comes from a real launch and not from init(), which is closer to what a user does.

A plain launch of a vanished cartridge is a different matter. The emulator does start then, but with no cartridge, and the descriptions of the setting can be read either way for that case. I do not want a test to settle that question by accident, so the missing-cartridge row is only for the launch with codes, where nothing starts.

The third new test is about names. The path goes through a settings store and has to come back character for character, because it is later used to find the file again. I choose names with two blanks in a row, a percent sign, a comma and a semicolon, brackets with an equals sign, a number sign, an apostrophe, a leading "-cheat" and letters outside ASCII. All of them are allowed in Windows file names, so the table is the same on both systems. For "One, Two; Three.gb" the setting must end in exactly that text, not in a piece of it. Each round first empties the setting, so the launch with codes cannot pass on what the plain launch stored.

These tests need the same few steps repeatedly, so two private helpers are worthwhile. One builds the full path from a file name with QDir::separator(), which matches how plainLaunch forms its expected cartridge. The other writes the Cheat setting, launches the file, answers the code window with "A1" and returns the messages. QVERIFY cannot be used in a function that returns a value, so a failed WriteSetting is returned as its error message. The caller compares the list with the expected messages and therefore fails visibly.

Timing needs some care. The emulator stand-in runs as a separate process and records its start as its last step, so each successful launch in the new tests is followed by WaitForStart() before the next one, and by ForgetStart() where another start has to be told apart from it. The setting itself needs no waiting, since WriteSetting stores the value on disk before it returns. The expectations about "LastFile" follow from the documented behaviour of LaunchGame and of the key, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both launches: the exact command-line texts, the arguments and working folder that a real
-// started program receives, the GameGenie hand-off through "Shortname", and every message.
+// started program receives, the GameGenie hand-off through "Shortname", the cartridge that
+// "LastFile" remembers, and every message.
 
 #include <memory>
 #include <optional>
@@ -48,8 +49,20 @@
     void launchMessages();
     void vanishedCartridge();
     void failedStartInCheatLaunchIsReported();
+    void lastFileFollowsLatestLaunch_data();
+    void lastFileFollowsLatestLaunch();
+    void lastFileOutlivesFailedLaunch_data();
+    void lastFileOutlivesFailedLaunch();
+    void lastFileKeepsNameExactly_data();
+    void lastFileKeepsNameExactly();
 
 private:
+    // The full path that a launch makes of a file name in the ROM folder.
+    QString cartridgePath(const QString &fileName) const;
+    // Launches the file from the ROM folder, plainly or with the one code "A1", and returns the
+    // messages shown.
+    QStringList launchFile(bool withCodes, const QString &fileName) const;
+
     // Asks the store whether the key is present at all, so a key left behind with an empty text
     // still counts as existing.
     bool storedShortnameExists() const;
@@ -75,6 +88,10 @@
     // The cartridge has to exist, because a missing file gives an empty Shortname, as
     // vanishedCartridge() shows.
     QVERIFY(tarvello::test::WriteFile(m_romFolder + u"/Mario Land.gb"_s, "GB"));
+    // Remembered as if an earlier launch had started it: a launch that starts the emulator has to
+    // replace this value, and one that does not has to leave it.
+    QVERIFY(tarvello::test::WriteFile(cartridgePath(u"Second Game.gb"_s), "GB"));
+    QVERIFY(WriteSetting(Keys::LastFile, cartridgePath(u"Second Game.gb"_s)));
     m_vgb = std::make_unique<StandInProgram>(m_emulatorFolder, u"vgb.exe"_s);
     // Launches find vgb.exe through this setting; tests that need another folder overwrite it.
     QVERIFY(WriteSetting(Keys::VgbFolder, m_emulatorFolder));
@@ -89,6 +106,25 @@
 bool TestGameLaunch::storedShortnameExists() const
 {
     return m_place->Settings().OpenStore()->contains(u"settings/Shortname"_s);
+}
+
+QString TestGameLaunch::cartridgePath(const QString &fileName) const
+{
+    return m_romFolder + QDir::separator() + fileName;
+}
+
+QStringList TestGameLaunch::launchFile(bool withCodes, const QString &fileName) const
+{
+    // QVERIFY cannot leave a function that returns a value, so a failed write is returned as a
+    // message, which no caller expects.
+    const platform::Outcome written = WriteSetting(Keys::Cheat, withCodes ? u"1"_s : u"0"_s);
+    if (!written)
+        return QStringList{written.error().message()};
+    RecordingUi ui;
+    ui.whileCheatWindowShown = [&] { LaunchWithCheats(ui, u"A1"_s, QString(), QString()); };
+    LaunchValues values;
+    LaunchGame(ui, values, m_romFolder, fileName);
+    return ui.messages;
 }
 
 void TestGameLaunch::commandTexts_data()
@@ -197,6 +233,8 @@
     QCOMPARE(values.SelectedFile, cartridge);
     // The system's own 8.3 form on Windows, the path itself elsewhere.
     QCOMPARE(values.Shortname, SystemShortPath(cartridge));
+    // The full path is remembered, not the short form that the emulator is given.
+    QCOMPARE(ReadSetting(Keys::LastFile), cartridge);
     const StartRecord record = m_vgb->WaitForStart();
     // The temporary folder may be reached through a symbolic link, so the comparison uses the
     // resolved path.
@@ -250,6 +288,8 @@
     const StartRecord record = m_vgb->WaitForStart();
     QCOMPARE(record.workingFolder, QDir(m_emulatorFolder).canonicalPath());
     QCOMPARE(record.arguments, arguments + QStringList{SystemShortPath(m_romFolder + u"/Mario Land.gb"_s)});
+    // The full path here too, although the launch with codes is handed only the short form.
+    QCOMPARE(ReadSetting(Keys::LastFile), cartridgePath(u"Mario Land.gb"_s));
     // Nothing but the emulator ran: no shell made these files.
     QVERIFY(!QFile::exists(m_emulatorFolder + u"/P)"_s));
     // A shell would have made its files in the working folder checked above, which is why they are
@@ -291,6 +331,9 @@
     // The key itself must be gone, not just emptied, whichever way the window was closed.
     QVERIFY(!storedShortnameExists());
     QCOMPARE(ui.messages, QStringList());
+    // Only OK starts the emulator; after Cancel the cartridge from init() is still remembered.
+    QCOMPARE(ReadSetting(Keys::LastFile),
+             cartridgePath(pressOK ? u"Mario Land.gb"_s : u"Second Game.gb"_s));
     if (pressOK) {
         QCOMPARE(m_vgb->WaitForStart().arguments, QStringList{storedWhileShown});
     } else {
@@ -336,6 +379,8 @@
         LaunchValues values;
         LaunchGame(ui, values, m_romFolder, fileName);
         QCOMPARE(ui.messages, QStringList{message});
+        // Nothing was started, so the cartridge from init() is still remembered.
+        QCOMPARE(ReadSetting(Keys::LastFile), cartridgePath(u"Second Game.gb"_s));
         if (fileName.isEmpty()) {
             // Nothing was even read: the current folder and the working values are untouched.
             QCOMPARE(QDir::currentPath(), before);
@@ -391,9 +436,124 @@
     LaunchValues values;
     LaunchGame(ui, values, m_romFolder, u"Mario Land.gb"_s);
     QCOMPARE(ui.messages, QStringList{u"Run-Time Error 53 -File not found"_s});
+    // Pressing OK is not enough to be remembered: the start itself has to succeed.
+    QCOMPARE(ReadSetting(Keys::LastFile), cartridgePath(u"Second Game.gb"_s));
     // A failed start must clear the key just as a successful one does.
     QVERIFY(!storedShortnameExists());
 }
 
+void TestGameLaunch::lastFileFollowsLatestLaunch_data()
+{
+    QTest::addColumn<bool>("firstWithCodes"); // the third launch is made like the first
+    QTest::addColumn<bool>("secondWithCodes");
+
+    QTest::newRow("plain, then plain") << false << false;
+    QTest::newRow("plain, then with codes") << false << true;
+    QTest::newRow("with codes, then plain") << true << false;
+    QTest::newRow("with codes, then with codes") << true << true;
+}
+
+void TestGameLaunch::lastFileFollowsLatestLaunch()
+{
+    QFETCH(bool, firstWithCodes);
+    QFETCH(bool, secondWithCodes);
+
+    struct Launch
+    {
+        bool withCodes;
+        QString fileName;
+    };
+    // The first cartridge comes back at the end, so a path that is stored only once shows up.
+    const Launch launches[] = {
+        {firstWithCodes, u"Mario Land.gb"_s},
+        {secondWithCodes, u"Second Game.gb"_s},
+        {firstWithCodes, u"Mario Land.gb"_s},
+    };
+    for (const Launch &launch : launches) {
+        QCOMPARE(launchFile(launch.withCodes, launch.fileName), QStringList());
+        const QStringList options = launch.withCodes ? QStringList{u"-cheat"_s, u"A1"_s} : QStringList();
+        const QString cartridge = cartridgePath(launch.fileName);
+        // What was started and what is remembered have to be the same cartridge.
+        QCOMPARE(m_vgb->WaitForStart().arguments, options + QStringList{SystemShortPath(cartridge)});
+        QCOMPARE(ReadSetting(Keys::LastFile), cartridge);
+        m_vgb->ForgetStart();
+    }
+}
+
+void TestGameLaunch::lastFileOutlivesFailedLaunch_data()
+{
+    QTest::addColumn<bool>("withCodes");
+    QTest::addColumn<bool>("cartridgeMissing"); // otherwise the emulator's folder is missing
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("emulator folder missing, plain")
+        << false << false << QString(Messages::LaunchInvalidPath);
+    QTest::newRow("emulator folder missing, with codes")
+        << true << false << QString(Messages::LaunchInvalidPath);
+    QTest::newRow("cartridge missing, with codes") << true << true << QString(Messages::NoFilenameGiven);
+}
+
+void TestGameLaunch::lastFileOutlivesFailedLaunch()
+{
+    QFETCH(bool, withCodes);
+    QFETCH(bool, cartridgeMissing);
+    QFETCH(QString, message);
+    const QString started = cartridgePath(u"Mario Land.gb"_s);
+    const QString wanted = cartridgePath(u"Second Game.gb"_s);
+
+    QCOMPARE(launchFile(withCodes, u"Mario Land.gb"_s), QStringList());
+    m_vgb->WaitForStart();
+    QCOMPARE(ReadSetting(Keys::LastFile), started);
+    m_vgb->ForgetStart();
+
+    if (cartridgeMissing)
+        QVERIFY(QFile::remove(wanted));
+    else
+        QVERIFY(WriteSetting(Keys::VgbFolder, m_place->Path() + u"/no such folder"_s));
+    QCOMPARE(launchFile(withCodes, u"Second Game.gb"_s), QStringList{message});
+    QCOMPARE(ReadSetting(Keys::LastFile), started);
+
+    // With the obstacle gone, the same launch starts the emulator and is remembered.
+    if (cartridgeMissing)
+        QVERIFY(tarvello::test::WriteFile(wanted, "GB"));
+    else
+        QVERIFY(WriteSetting(Keys::VgbFolder, m_emulatorFolder));
+    QCOMPARE(launchFile(withCodes, u"Second Game.gb"_s), QStringList());
+    m_vgb->WaitForStart();
+    QCOMPARE(ReadSetting(Keys::LastFile), wanted);
+}
+
+void TestGameLaunch::lastFileKeepsNameExactly_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    // Characters that a settings file or a command line could give a meaning of its own. Windows
+    // allows each of these names too, so the rows hold for both systems.
+    QTest::newRow("two blanks in a row") << u"Two  Blanks.gb"_s;
+    QTest::newRow("percent sign") << u"100% Fun.gb"_s;
+    QTest::newRow("comma and semicolon") << u"One, Two; Three.gb"_s;
+    QTest::newRow("brackets and equals sign") << u"[A=B].gb"_s;
+    QTest::newRow("number sign") << u"#1 Game.gb"_s;
+    QTest::newRow("apostrophe") << u"Cat's Tale.gb"_s;
+    QTest::newRow("looks like an option") << u"-cheat A1.gb"_s;
+    QTest::newRow("letters outside ASCII") << u"\u00c9t\u00e9.gb"_s;
+}
+
+void TestGameLaunch::lastFileKeepsNameExactly()
+{
+    QFETCH(QString, fileName);
+    QVERIFY(tarvello::test::WriteFile(cartridgePath(fileName), "GB"));
+
+    for (const bool withCodes : {false, true}) {
+        // Emptied in each round, so the second cannot pass on what the first stored.
+        QVERIFY(WriteSetting(Keys::LastFile, QString()));
+        QCOMPARE(launchFile(withCodes, fileName), QStringList());
+        m_vgb->WaitForStart();
+        QVERIFY(m_vgb->HasStarted());
+        QCOMPARE(ReadSetting(Keys::LastFile), cartridgePath(fileName));
+        m_vgb->ForgetStart();
+    }
+}
+
 TARVELLO_TEST_GUILESS_MAIN(TestGameLaunch)
 #include "tst_game_launch.moc"
